The report tests judge loudness only against a plain target. The program can also judge by a delivery spec, which replaces the target and adds a true-peak ceiling, yet these tests do not check that rule, so a verdict that quietly fell back on the target would pass unnoticed. Please cover the verdict by delivery spec: loudness at and beyond its tolerance, true peak on either side of the ceiling, silence, the text report naming the spec instead of the target, and the JSON staying valid. Also check that without a spec the target alone decides.

The checks in this file treat a verdict as one question: is integrated loudness within tolerance of a target? `TargetJudgement` fills in `integratedLufs`, calls `judgeTarget` with a target and a tolerance, and compares `met` and the deviation. That is sound as far as it goes, but it covers only one of the two ways in which the program can judge a programme.

The other way is declared in the reporting headers. `passes` takes a `DeliverySpec` pointer and is documented to use the delivery spec when one is given, else the target. `formatTextReport` and `formatJsonReport` take the same optional pointer, and `judgeSpec` returns separate results for loudness and true peak. The tests here never supply that pointer, so the precedence between spec and target is unprotected.

The risk lies in an error that looks plausible. If `passes` ignored its last argument, or if the text report kept printing the target line, the output would still be well formed. Only a programme for which spec and target disagree can reveal the mistake, so the test data must produce that disagreement deliberately.

I therefore define a spec for the tests, `houseSpec`, with a target of -24, a tolerance of 2 LU and a ceiling of -2 dBTP. I could look up a published spec with `findDeliverySpec`, but then the expected verdicts would depend on figures kept in another file, and a revised standard would break tests about precedence. A local constant keeps every number behind a verdict in plain sight.

Next I need a programme that meets this spec and misses the usual target. `deliveredResult` starts from `stereoResult`, so it keeps the sample rate, channels and duration, and sets its own levels: -23.5 LUFS integrated and a true peak of -6.2 dBTP. It is 0.5 LU from the spec's target, well inside 2 LU, and its peak is 4.2 dB below the ceiling. Against -14 LUFS with 1 LU of tolerance, it is 9.5 LU too quiet.

For the text report, that one programme gives both halves of the proof. Without a spec the report must contain "Target -14 LUFS   -9.5 LU, missed (tolerance +-1.0 LU)", which is the form that the silence test already pins with -inf in place of the number. With `houseSpec` the report must contain the spec's title and must not contain "Target -14 LUFS" at all. The present checks would not notice if the second report were identical to the first.

I do not compare the spec report as a whole. The wording of the spec section belongs to `formatSpecSection`, and fixing its layout here would tie these tests to details that have nothing to do with which verdict is chosen. The title is enough, because the header describes it as the name that the report uses. I also check the file name and the format line, so that a spec cannot displace the opening of the report.

`TargetJudgement` is the natural place for the opposite case. Its rows already say whether the target is met, so each row can also call `passes` with a null spec and expect the same answer. I pass a true peak of 3.0 dBTP there, which is far above the ceiling of `houseSpec`. For the row at -22 LUFS against -23 with 1 LU of tolerance, the answer must still be true, because a bare target has no ceiling.

The same rows can cover the overload of `judgeTarget` that takes a plain loudness figure. It should agree with the overload that takes an `AnalysisResult`, and one more call per row shows this. Its deviation is compared only for finite loudness, inside the existing condition, so the comment that silence is checked by its verdict alone remains true.

The spec gets its own parameterised suite, since its cases have a different shape: loudness, true peak, and one expected result for each. -22 and -26 are exactly 2 LU from -24 and pass, because the declaration says that the tolerance is met at equality. -21.9 and -26.1 fail. A true peak of -1.9 dBTP fails at a perfect loudness, and -14 LUFS with a peak of 0.4 dBTP fails both criteria. Checking the criteria separately shows which one is responsible for a failure, and not merely that the total is false.

Each of those rows is also put through `passes` with two targets, one equal to the measured loudness and one 30 LU above it. The first target would always accept the programme and the second would always reject it. At -26.1 LUFS and -6 dBTP both calls must return false, and at -26 LUFS and -6 dBTP both must return true. An implementation that judged by the target instead of the spec would get one of the two calls wrong in every row.

I leave out a true peak of exactly -2 dBTP. The header calls the figure a ceiling but does not spell out equality as it does for loudness, so an expectation there would be my guess about the rule. The rows at -6 and -1.9 dBTP already establish that the ceiling is applied. Silence has a separate test, where the loudness criterion and the total must fail and no gain may be suggested, as the declaration of `SpecVerdict` promises.

For JSON I do not assert the names of the keys that carry the spec's verdict, since the header does not state them. What I can require is that the document differs from the one without a spec, still parses, and still holds the readings under the keys that the present JSON test uses. One of the entries is a programme too quiet for the gates: its integrated loudness is minus infinity while its true peak is -75 dBTP. It must still give a null for `integratedLufs`, and the refused file must still carry its error.

All of this uses functions that the reporting headers already declare, so nothing outside the tests has to change. I include `DeliverySpecs.h` directly, because the tests now use its types and `judgeSpec` by name and should not depend on another header to bring them in. The opening comment should mention the delivery spec as well, since it describes what this file checks. The existing expectations all stay in force.

@@ -1,12 +1,15 @@
 /*
  * Checks how finished readings are turned into text, JSON and the graph's heading, and how a
- * loudness is judged against a target. Results are filled in by hand, so no audio is analysed and
+ * loudness is judged against a target, or against a delivery spec that takes the target's place.
+ * The spec is made up in this file, so its verdicts do not rest on published figures. Results are
+ * filled in by hand, so no audio is analysed and
  * the expected text can be exact. The text report is compared whole once and then by fragments for
  * mono and silence. The JSON is parsed back, so most of its checks do not depend on layout. Minus
  * infinity, the reading for silence, runs through the tests as the main edge case.
  */
 #include "ParamNames.h"
 
+#include "reporting/DeliverySpecs.h"
 #include "reporting/Durations.h"
 #include "reporting/LoudnessPlot.h"
 #include "reporting/Report.h"
@@ -22,6 +25,7 @@
 {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr double minusInf = -std::numeric_limits<double>::infinity();
 
@@ -43,6 +47,24 @@
     r.samplePeakDb = { -0.31, -1.02 };
     r.rmsDb = { -17.5, -18.04 };
     r.correlation = 0.824;
+    return r;
+}
+
+// A delivery spec for these tests only: -24 within 2 LU, and a ceiling of -2 dBTP. Its target lies
+// far from -14 LUFS, so that a verdict shows which of the two was used.
+constexpr DeliverySpec houseSpec{ "house", "House delivery", "LKFS", -24.0, 2.0, -2.0, "these tests" };
+
+// Meets houseSpec, but is 9.5 LU below a target of -14 LUFS.
+AnalysisResult deliveredResult()
+{
+    auto r = stereoResult();
+    r.integratedLufs = -23.5;
+    r.maxMomentaryLufs = -19.2;
+    r.maxShortTermLufs = -20.8;
+    r.maxTruePeakDbtp = -6.2;
+    r.overCount = 0;
+    r.samplePeakDb = { -6.5, -7.1 };
+    r.rmsDb = { -26.9, -27.4 };
     return r;
 }
 
@@ -84,6 +106,24 @@
     EXPECT_THAT (text, HasSubstr ("Target -23 LUFS   -inf LU, missed (tolerance +-1.0 LU)\n"));
 }
 
+// The programme misses the target and meets the spec, so the two reports must not close alike.
+TEST (TextReport, DeliverySpecTakesTheTargetsPlace)
+{
+    const ReportEntry entry{ "programme.wav", "WAV", deliveredResult(), {}, {}, {} };
+    const TargetSpec target{ -14.0, 1.0 };
+
+    const auto byTarget = formatTextReport (entry, target).toStdString();
+    EXPECT_THAT (byTarget, HasSubstr ("Target -14 LUFS   -9.5 LU, missed (tolerance +-1.0 LU)\n"));
+    EXPECT_THAT (byTarget, Not (HasSubstr (houseSpec.title)));
+
+    // Only the title is looked for: the wording of the spec's lines is not this test's concern.
+    const auto bySpec = formatTextReport (entry, target, &houseSpec).toStdString();
+    EXPECT_THAT (bySpec, HasSubstr ("programme.wav\n"));
+    EXPECT_THAT (bySpec, HasSubstr ("WAV, 44100 Hz, stereo, 0:02:05.500\n"));
+    EXPECT_THAT (bySpec, HasSubstr (houseSpec.title));
+    EXPECT_THAT (bySpec, Not (HasSubstr ("Target -14 LUFS")));
+}
+
 // Durations read as a clock, hours always shown; rounded once, so that a
 // carry reaches the minutes and hours.
 TEST (Durations, ReadHoursMinutesAndSeconds)
@@ -127,12 +167,19 @@
 {
     AnalysisResult r;
     r.integratedLufs = GetParam().integrated;
-    const auto verdict = judgeTarget (r, { GetParam().target, GetParam().tolerance });
+    const TargetSpec target{ GetParam().target, GetParam().tolerance };
+    const auto verdict = judgeTarget (r, target);
     EXPECT_EQ (verdict.met, GetParam().met);
+    // The loudness on its own must be judged like the result that holds it.
+    const auto bare = judgeTarget (GetParam().integrated, target);
+    EXPECT_EQ (bare.met, GetParam().met);
+    // Without a delivery spec the target alone decides, however high the true peak.
+    EXPECT_EQ (passes (GetParam().integrated, 3.0, target, nullptr), GetParam().met);
     // For silence only the verdict is checked, not the deviation.
     if (std::isfinite (GetParam().integrated))
     {
         EXPECT_DOUBLE_EQ (verdict.deviationLu, GetParam().integrated - GetParam().target);
+        EXPECT_DOUBLE_EQ (bare.deviationLu, verdict.deviationLu);
     }
 }
 
@@ -152,6 +199,50 @@
         return test::numberName (c.integrated) + "_target_" + test::numberName (c.target) + "_tolerance_"
                + test::numberName (c.tolerance);
     });
+
+struct SpecCase
+{
+    double integrated, truePeak;
+    bool loudnessMet, peakMet;
+};
+
+class ReportSpecJudgement : public ::testing::TestWithParam<SpecCase>
+{
+};
+
+TEST_P (ReportSpecJudgement, NeedsBothCriteriaAndIgnoresTheTarget)
+{
+    const auto& c = GetParam();
+    const bool met = c.loudnessMet && c.peakMet;
+    const auto verdict = judgeSpec (c.integrated, c.truePeak, houseSpec);
+    EXPECT_EQ (verdict.integrated.passed, c.loudnessMet);
+    EXPECT_EQ (verdict.truePeak.passed, c.peakMet);
+    EXPECT_EQ (verdict.passed, met);
+
+    // The first target would accept every row and the second none, so neither may have a say.
+    for (const auto& target : { TargetSpec{ c.integrated, 1.0 }, TargetSpec{ c.integrated + 30.0, 1.0 } })
+        EXPECT_EQ (passes (c.integrated, c.truePeak, target, &houseSpec), met) << target.lufs;
+}
+
+// The loudness limits themselves pass: -22 and -26 are exactly 2 LU from -24.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ReportSpecJudgement,
+    ::testing::Values (SpecCase{ -24.0, -6.0, true, true }, SpecCase{ -22.0, -6.0, true, true },
+                       SpecCase{ -26.0, -6.0, true, true }, SpecCase{ -21.9, -6.0, false, true },
+                       SpecCase{ -26.1, -6.0, false, true }, SpecCase{ -24.0, -1.9, true, false },
+                       SpecCase{ -14.0, 0.4, false, false }),
+    [] (const auto& row)
+    { return test::numberName (row.param.integrated) + "_peak_" + test::numberName (row.param.truePeak); });
+
+// No gain can bring silence to the spec's target, so none may be suggested.
+TEST (ReportSpecVerdict, SilenceFailsWithoutASuggestedGain)
+{
+    const auto verdict = judgeSpec (minusInf, minusInf, houseSpec);
+    EXPECT_FALSE (verdict.integrated.passed);
+    EXPECT_FALSE (verdict.passed);
+    EXPECT_FALSE (verdict.hasSuggestedGain);
+    EXPECT_FALSE (passes (minusInf, minusInf, { -24.0, 1.0 }, &houseSpec));
+}
 
 TEST (JsonReport, ParsesAndUsesNullForSilence)
 {
@@ -186,6 +277,30 @@
     EXPECT_THAT (json.toStdString(), HasSubstr ("\"integratedLufs\": null"));
 }
 
+TEST (JsonReport, StaysValidWithADeliverySpec)
+{
+    // Too quiet for the gates, so it has a true peak but no integrated loudness.
+    auto quiet = deliveredResult();
+    quiet.integratedLufs = minusInf;
+    quiet.maxTruePeakDbtp = -75.0;
+    const std::vector<ReportEntry> entries{ { "a.wav", "WAV", deliveredResult(), {}, {}, {} },
+                                            { "b.wav", "WAV", quiet, {}, {}, {} },
+                                            { "c.aiff", {}, std::nullopt, "no such file", {}, {} } };
+    const TargetSpec target{ -14.0, 1.0 };
+    const auto json = formatJsonReport (entries, target, std::nullopt, &houseSpec);
+    // The two would be equal if the spec were dropped on the way.
+    EXPECT_NE (json, formatJsonReport (entries, target));
+    const auto document = juce::JSON::parse (json);
+    ASSERT_TRUE (document.isObject()) << json;
+    const auto& files = *document["files"].getArray();
+    ASSERT_EQ (files.size(), 3);
+    EXPECT_DOUBLE_EQ (static_cast<double> (files[0]["integratedLufs"]), -23.5);
+    EXPECT_DOUBLE_EQ (static_cast<double> (files[0]["durationSeconds"]), 125.5);
+    EXPECT_TRUE (files[1]["integratedLufs"].isVoid());
+    EXPECT_EQ (files[2]["error"].toString(), "no such file");
+    EXPECT_THAT (json.toStdString(), HasSubstr ("\"integratedLufs\": null"));
+}
+
 // The last argument asks for a plus sign on positive values. A value that rounds to zero gets no
 // sign, so -0.04 reads 0.0.
 TEST (NumberFormat, NeverMinusZero)
